The progress box of a stock report run counts rows and pages, but it does not say which break is running, what is being produced or how long it has taken. While the main query opens, it shows just one fixed sentence. A spreadsheet run also shows a page count, although a workbook has no pages.

The box should also show the break, the kind of output and the elapsed time, and leave the page count out for spreadsheets. A spreadsheet saved from the export window should count its time, and the delay before the box appears, from that save.

The box gets its text from a single `setLabelText` call. When `p.rows` and `p.pages` are both zero, the text is "Lendo o estoque...". Otherwise it is two counters, "Linhas lidas" and "Páginas geradas". Nothing in either form identifies the run, and the first form is constant, so a user who waits on a slow query sees the same words for the whole wait.

The missing facts are cheap to get. `ProgressoJanela` already starts `m_relogio` in its constructor and reads it into `agora` on each call until the finished one, so the elapsed time is in hand when the label is set. The break is the `Quebra` that each run already holds in `q`, and its `legenda` is the text of the break list. The kind of output is known where each run builds its `RetornoJanela`.

The page counter is wrong for one output. The report engine's pass that feeds a workbook goes over the rows without making pages, so `p.pages` should stay at zero for the whole spreadsheet. Take a spreadsheet run with `p.rows` at 950 and `p.pages` at 0: the present label reads "Linhas lidas: 950" and "Páginas geradas: 0", which looks like a run that is failing to produce anything.

I want the composition of the label in a free function, `textoProgresso`, that takes the progress, the elapsed milliseconds, the break's caption and the output. The existing wording stays first and unchanged, and the new facts follow as lines of the same "caption: value" form. For that same spreadsheet at 75400 ms, the new label has "Linhas lidas: 950", the break, "Saída: planilha" and "Tempo decorrido: 1:15", with no page line.

The time needs a compact format. `textoDuracao` drops the fraction of a second and writes minutes and two-digit seconds, so 7999 ms gives "0:07" and 75400 ms gives "1:15". From 3600 seconds on it adds the hour, so 3661000 ms gives "1:01:01". Rounding up would show a second that has not yet passed, so integer division is the right choice here.

The next question is how the description reaches the box. `progressoDaExecucao` takes no argument and is declared in the window's header, which stays as it is. It also makes the choice between the `aoProgredir` hook and the window's own box, and I do not want a second copy of that choice in each run. So the runs keep calling it, and a small helper, `descrito`, completes what it returns.

`descrito` asks the `std::function` for its target as a `ProgressoJanela`. When the target is one, it calls `descreve` on it with the break's caption and the output. When a hook is set, the target has another type, `target` returns null, and the hook goes through untouched. Tests and other code that install `aoProgredir` therefore receive the same `RunProgress` calls as before.

A `ProgressoJanela` that nobody has described still has to work, since `progressoDaExecucao` is public. Its caption is then empty and its output is `Indefinida`, and `textoProgresso` leaves both of those lines out. Such a box shows the present text followed by the elapsed time. I prefer that to an empty "Quebra:" line or to a special case that hides the time.

In `Imprime_Visualiza` the output has to be known before `retorno` is built, because the main query may already be slow while it opens. `Sender == B_Visualiza` means the preview, a non-empty `m_arquivoPdf` means the PDF file, and anything else is the printer. The preview shows its own progress once it makes pages, so for that output the description probably matters only while the query opens.

The export window is the delicate case. `B_ExportarClick` builds one `RetornoJanela` before the export window opens, and the spreadsheet lambda runs later through the same object. Its clock has been running since the click on the export button, including the time the user spends choosing a file. A displayed time taken from that clock would be wrong, and the delay before the box is already distorted today.

Suppose the user saves the spreadsheet 40 seconds after the export started, with the default delay of 1000 ms. At present the first progress call reads about 40000 ms, which is past the delay, so the box opens at once however short the save is. With a clock of its own, the save starts near zero, the box opens only if the save itself lasts beyond the delay, and it then shows the time of the save alone.

For this I give `RetornoJanela` a `recomeca` method that replaces `m_progredir`, and the lambda calls it before `execucao.gravaPlanilha`. The run holds `retorno` by reference, so it uses the new progress without being rebuilt, and its prepared state is not touched. Building a second `ExecucaoEstoque` would also give a fresh clock, but it would take another reading of the plant, and the spreadsheet could then differ from the query handed to the export window.

Replacing the function also releases the old `ProgressoJanela` and any box it still holds. That helps with a second save from the same export window: a `QProgressDialog` on which Cancel was pressed keeps its canceled state, so reusing it would probably stop the next save straight away. The lambda now depends on `retorno` as well as on `execucao`. Both are locals that outlive `exec`, so the capture by reference remains sound, but the comment there has to mention both.

A test can set the delay to 0, start a run and read the label of the `QProgressDialog`: it should begin with the present wording and contain the caption of the break, the output and "Tempo decorrido: ". A spreadsheet run should show no "Páginas geradas" line once rows are read. A further case should install `aoProgredir` and check that no box appears. I still have to check whether an existing test compares the whole label for equality, since such a check would have to allow for the extra lines.

@@ -169,6 +169,60 @@
 
 namespace {
 
+// What a run of the window makes, as its progress box names it.
+enum class SaidaExecucao { Indefinida, Previa, Impressora, Pdf, Exportacao, Planilha };
+
+// Empty for a run whose output was not told.
+QString nomeSaida(SaidaExecucao saida)
+{
+    switch (saida) {
+    case SaidaExecucao::Previa: return u"visualização"_s;
+    case SaidaExecucao::Impressora: return u"impressão"_s;
+    case SaidaExecucao::Pdf: return u"arquivo PDF"_s;
+    case SaidaExecucao::Exportacao: return u"exportação"_s;
+    case SaidaExecucao::Planilha: return u"planilha"_s;
+    case SaidaExecucao::Indefinida: break;
+    }
+    return QString();
+}
+
+// Minutes and seconds ("1:15"), with the hours in front from the first hour on ("1:01:01"). The
+// fraction of a second is dropped.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the progress box: what was read and made so far, then the run it belongs to and
+// its elapsed time. The break and the output are left out when they were not told.
+QString textoProgresso(const est03::report::RunProgress &p, qint64 decorridoMs, const QString &quebra,
+                       SaidaExecucao saida)
+{
+    QStringList linhas;
+    if (p.rows == 0 && p.pages == 0) {
+        linhas.append(u"Lendo o estoque..."_s);
+    } else {
+        linhas.append(QStringLiteral("Linhas lidas: %L1").arg(p.rows));
+        // A workbook has no pages, and a count that stays at 0 would look like a stuck run.
+        if (saida != SaidaExecucao::Planilha)
+            linhas.append(QStringLiteral("Páginas geradas: %L1").arg(p.pages));
+    }
+    if (!quebra.isEmpty())
+        linhas.append(u"Quebra: "_s + quebra);
+    const QString nome = nomeSaida(saida);
+    if (!nome.isEmpty())
+        linhas.append(u"Saída: "_s + nome);
+    linhas.append(u"Tempo decorrido: "_s + textoDuracao(decorridoMs));
+    return linhas.join(u'\n');
+}
+
 // The window's progress box: shown once a run has lasted a moment, with Cancel, which
 // ends the run by the silent abort.
 class ProgressoJanela
@@ -177,6 +231,13 @@
     // The clock starts here, so the delay counts from construction and each run needs an object of
     // its own.
     ProgressoJanela(QWidget *janela, int atrasoMs) : m_janela(janela), m_atraso(atrasoMs) { m_relogio.start(); }
+
+    // The break and the output that the box names. Without this call it names neither.
+    void descreve(const QString &quebra, SaidaExecucao saida)
+    {
+        m_quebra = quebra;
+        m_saida = saida;
+    }
 
     void operator()(const est03::report::RunProgress &p)
     {
@@ -207,9 +268,7 @@
             m_caixa->setAutoReset(false);
             m_caixa->show();
         }
-        m_caixa->setLabelText(p.rows == 0 && p.pages == 0
-                                  ? u"Lendo o estoque..."_s
-                                  : QStringLiteral("Linhas lidas: %L1\nPáginas geradas: %L2").arg(p.rows).arg(p.pages));
+        m_caixa->setLabelText(textoProgresso(p, agora, m_quebra, m_saida));
         // Without this the box would neither repaint nor receive the click on Cancel, since the
         // run keeps the thread busy. It must come before wasCanceled, and the window modality set
         // above keeps input away from the report window meanwhile.
@@ -226,7 +285,19 @@
     // Shared, not unique: std::function takes only copyable callables, and this object is returned
     // as one.
     std::shared_ptr<QProgressDialog> m_caixa;
+    QString m_quebra;
+    SaidaExecucao m_saida = SaidaExecucao::Indefinida;
 };
+
+// Tells the window's progress box which break runs and what it makes. A hook set in its place is
+// no ProgressoJanela, and is returned as it came.
+std::function<void(const est03::report::RunProgress &)>
+descrito(std::function<void(const est03::report::RunProgress &)> progredir, const Quebra &quebra, SaidaExecucao saida)
+{
+    if (auto *caixa = progredir.target<ProgressoJanela>())
+        caixa->descreve(quebra.legenda, saida);
+    return progredir;
+}
 
 // What a run of the window tells it: message boxes over the window, its progress box (or
 // the hook a test or the headless report set).
@@ -240,6 +311,12 @@
         : m_janela(janela), m_progredir(std::move(progredir)), m_aberta(std::move(aberta))
     {
     }
+    // Puts a new progress in place of the present one, whose box goes with it: for an output that
+    // starts long after the run was prepared and counts its own time.
+    void recomeca(std::function<void(const est03::report::RunProgress &)> progredir)
+    {
+        m_progredir = std::move(progredir);
+    }
     QWidget *janela() const override { return &m_janela; }
     void progresso(const est03::report::RunProgress &p) override
     {
@@ -277,8 +354,14 @@
     const Quebra *q = validaExecucao(filtro);
     if (!q)
         return;
+    // Known before the run starts, as the progress box may open while the main query does.
+    SaidaExecucao saida = SaidaExecucao::Impressora;
+    if (Sender == B_Visualiza)
+        saida = SaidaExecucao::Previa;
+    else if (!m_arquivoPdf.isEmpty())
+        saida = SaidaExecucao::Pdf;
     // Declared before execucao, so that it is destroyed after the run it is handed to.
-    RetornoJanela retorno(*this, progressoDaExecucao(), aoAbrirConsultaPrincipal);
+    RetornoJanela retorno(*this, descrito(progressoDaExecucao(), *q, saida), aoAbrirConsultaPrincipal);
     // One state of the plant from the preparation (IN-lists, as-of stock) to the last page,
     // whatever the scanners write meanwhile, the preview's pages included.
     est03::estoque::ExecucaoEstoque execucao(relatorio(), *q, filtro, retorno);
@@ -332,7 +415,7 @@
     if (!q)
         return;
     // The last run's filter state and IN-lists, read again in one state of the plant.
-    RetornoJanela retorno(*this, progressoDaExecucao(), nullptr);
+    RetornoJanela retorno(*this, descrito(progressoDaExecucao(), *q, SaidaExecucao::Planilha), nullptr);
     est03::estoque::ExecucaoEstoque execucao(relatorio(), *q, m_ultimoFiltro, retorno);
     execucao.gravaPlanilha(caminho);
 }
@@ -345,7 +428,7 @@
     const Quebra *q = validaExecucao(filtro);
     if (!q)
         return;
-    RetornoJanela retorno(*this, progressoDaExecucao(), nullptr);
+    RetornoJanela retorno(*this, descrito(progressoDaExecucao(), *q, SaidaExecucao::Exportacao), nullptr);
     est03::estoque::ExecucaoEstoque execucao(relatorio(), *q, filtro, retorno);
     execucao.prepara();
     m_ultimoFiltro = execucao.filtro();
@@ -358,8 +441,14 @@
     janela->ppRelatorio = &layout;
     janela->NumeroTotalColunas = principal.fieldCount();
     // Only a break whose layout has a bloco gets the spreadsheet writer. The lambda holds execucao
-    // by reference, which works because exec returns before the locals go.
-    if (q->layout.bloco)
-        janela->gravaPlanilha = [&](const QString &caminho) { execucao.gravaPlanilha(caminho); };
+    // and retorno by reference, which works because exec returns before the locals go.
+    if (q->layout.bloco) {
+        janela->gravaPlanilha = [&](const QString &caminho) {
+            // A clock of its own for each file: the one above has also counted the time that the
+            // user spent in the export window.
+            retorno.recomeca(descrito(progressoDaExecucao(), *q, SaidaExecucao::Planilha));
+            execucao.gravaPlanilha(caminho);
+        };
+    }
     janela->exec();
 }
